The connection panel tests only follow the window into a condition, never out of it. They see a controller fall silent and a recording being shown, but not whether the panel returns to the port once the controller speaks again or the recording is closed. That return is what a technician relies on to know the line is usable. They also compare the text alone and leave the connection state behind it unchecked. Please cover both ways back, including closing a recording over a silent controller, check the state with the text, exercise the connection state without a window, and cover an adapter whose maker is unknown.

The status bar test is a table of conditions. Each row except "no port" names a source, the body sets that condition up on a running simulator, and `connectionText` is polled until it matches the row's `expected` text or 3000 ms pass. Every row therefore ends at the moment the condition is reached. The silent row stops at "sim — Нет данных" and the recording row stops at "session.gcrec — Показана запись".

That leaves half of the behaviour open. If the panel reached "Нет данных" and then stayed there after the controller resumed, the silent row would still pass, because nothing happens after its only comparison. The same holds for a recording: a panel that kept the recording's name after the recording was closed would satisfy the present table. These are the failures that would mislead a technician, because the line would work while the window said otherwise.

The second weakness is that only the text is compared. `ConnectionState` has a `State` enumeration with four values, and other code can read it through `state()`. The present rows never look at it. A text that is right over a state that is wrong would go unnoticed, so I want each row to name the state as well as the words.

For the state I add a third column to the existing table and compare `w.form.connection().state()` right after the text has matched. No event loop runs between the two checks, so they describe the same moment and the second one needs no polling of its own. `State` is declared with `Q_ENUM`, so Qt's test tables can carry it as a column type and a failed comparison can print its name.

For the way back I considered adding another text column to the same table. It does not fit well: the row without a port returns before any simulator exists, and the vanished port has no way back that I want to claim here. Those rows would need a marker meaning "nothing follows", and the body would branch on it. A separate test, whose rows all have a cause that ends, reads more plainly and leaves the present table with one meaning.

The new test has three rows. In the first, the model goes silent, the panel comes to "sim — Нет данных", the model speaks again, and the panel must come to "sim — Подключено". In the second, a recording is shown and closed, and the panel must go from "session.gcrec — Показана запись" to "sim — Подключено". `MainWindow` promises in its header that closing a recording goes back to the port that it replaced, so that expectation rests on the program's own contract.

The third row is the edge case I care about most. The controller falls silent while the recording hides it, and then the recording is closed. The port is open again but nothing is heard on it, so the right text is "sim — Нет данных" and not a remembered "Подключено". I set the silence after the recording's text has appeared, which works because the window keeps the live transport while a recording plays and the simulator reference stays valid.

Timing needs some care. I use the same short limit of 150 ms for silence, while `FormSim` sends a status frame every 50 ms by default. A speaking controller therefore stays well inside the limit, and a silent one crosses it long before the 3000 ms polling timeout. Just after a port reopens the text may briefly say that there is no data, so the comparison after the cause ends must poll and not look once.

The words alone could still hide a half-finished return. Once the final text is there, I also check that `playsRecording()` is false and that `ready()` is true, so the transport in the link is open. Where the controller is not silent, `settle()` must see two more frames, which proves that the port delivers again. With the recording still showing, `playsRecording()` must agree with the row.

The window tests cannot reach everything, because the simulated port is called "sim" and its expected texts carry no adapter. `ConnectionState` is a plain `QObject` with public setters, so I can drive it directly. With "COM3" and "USB-Serial Controller" shown and no frame yet, it should say "COM3 (USB-Serial Controller) — Нет данных". After one `frameReceived()` it should say "COM3 (USB-Serial Controller) — Подключено", and after the silence limit it should fall back to the first text.

In those direct tests I also watch `changed()`, since it is the notify signal of both properties and probably what refreshes the panel. I check that at least one signal came with a change and do not fix a number. The header does not say whether showing a port may emit once or twice, and a test that demanded an exact count would pin down an accident. A second direct test shows a recording and ends it with an empty name, with no port underneath, so the result can only be `NotConnected`.

The adapter table lacks the mirror of its "maker only" row. With the description "USB-Serial Controller" and an empty manufacturer, the answer should be the description alone, with no trailing comma. Today no row would notice "USB-Serial Controller, ". The body also passes the expected text on to `Text`, so the new row checks "COM3 (USB-Serial Controller) — Подключено" too. The comment above the table counts four cases, so it has to count five.

Two tests now need a recording on disk, and the present code writes one inline with a `QFile`, a `QVERIFY` and an explicit close. I move that into a small helper that returns whether the file was opened and something was written. The callers keep their `QVERIFY`, so a failed write still fails the row before the window opens the file. The file closes when the helper returns, so the window never reads one that is still being written.

Nothing in the existing rows becomes weaker: their sources, texts and timeout stay, and each gains a comparison. What remains to be confirmed by running the tests is mostly the behaviour inside the window, such as how soon the live port reopens after a recording. I expect that to fit easily into 3000 ms, since the simulator lives in memory. I leave out picking a vanished port again, because its outcome depends on the chooser and the simulator in ways that still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against simulated controllers and checks several things: what the
- * connection panel and status bar say, that keyboard shortcuts press their buttons only when a
+ * connection panel and status bar say, also once a silence or a recording is over, what
+ * ConnectionState tells without a window, that keyboard shortcuts press their buttons only when a
  * port is there, that a finished reading hides its progress bar, that the service code unlocks the
  * service controls, the Tab order of two pages, that the change list closes on Enter, and the
  * suffix a session recording gets. FormSimBase gives a window whose ready() is false, and FormSim
@@ -43,6 +44,14 @@
     return named<QLabel>(&form, "statusText")->text();
 }
 
+// Writes a short session recording to path; false when the file cannot be opened or nothing is
+// written.
+bool writeRecording(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(recordingText(testChunks(3))) > 0;
+}
+
 // The window shown and active, so its keys reach their shortcuts.
 bool activate(QWidget &form, const char *page)
 {
@@ -66,8 +75,12 @@
 private Q_SLOTS:
     void adapterText_namesTheMakerOnce_data();
     void adapterText_namesTheMakerOnce();
+    void connectionState_followsThePortItsFramesAndSilence();
+    void connectionState_showsARecordingUntilItEnds();
     void statusBar_followsThePortAndTheController_data();
     void statusBar_followsThePortAndTheController();
+    void statusBar_returnsToThePortOnceTheCauseEnds_data();
+    void statusBar_returnsToThePortOnceTheCauseEnds();
     void shortcuts_pressTheirButtonsOrSayNoPortChosen_data();
     void shortcuts_pressTheirButtonsOrSayNoPortChosen();
     void endedReading_leavesItsCountNotItsProgress_data();
@@ -81,9 +94,9 @@
     void sessionRecording_withoutSuffix_getsGcrec();
 };
 
-// The rows cover four cases: both parts kept and joined with a comma, the manufacturer dropped
-// when the description already contains it, a lone manufacturer trimmed of its blanks, and nothing
-// known giving an empty text.
+// The rows cover five cases: both parts kept and joined with a comma, the manufacturer dropped
+// when the description already contains it, a lone manufacturer trimmed of its blanks, a lone
+// description kept without a comma, and nothing known giving an empty text.
 void tst_Connection::adapterText_namesTheMakerOnce_data()
 {
     QTest::addColumn<QString>("description");
@@ -98,6 +111,9 @@
     QTest::newRow("maker only") << ""
                                 << " CH340 "
                                 << "CH340";
+    QTest::newRow("description only") << "USB-Serial Controller"
+                                      << ""
+                                      << "USB-Serial Controller";
     QTest::newRow("nothing known") << ""
                                    << ""
                                    << "";
@@ -116,32 +132,93 @@
              expected.isEmpty() ? "COM3 — Подключено" : "COM3 (" + expected + ") — Подключено");
 }
 
+// The state on its own, with an adapter behind the port, which the simulated port of the window
+// does not have. Each change must be told by the signal, however often it is emitted.
+void tst_Connection::connectionState_followsThePortItsFramesAndSilence()
+{
+    using State = ConnectionState::State;
+    ConnectionState connection;
+    connection.setSilenceMs(50);
+    QSignalSpy changed(&connection, &ConnectionState::changed);
+    QCOMPARE(connection.state(), State::NotConnected);
+    QCOMPARE(connection.text(), QStringLiteral("Не подключено"));
+
+    // An open port alone is no controller: there is no data before the first frame.
+    connection.showPort(QStringLiteral("COM3"), QStringLiteral("USB-Serial Controller"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(connection.state(), State::NoData);
+    QCOMPARE(connection.text(), QStringLiteral("COM3 (USB-Serial Controller) — Нет данных"));
+
+    changed.clear();
+    connection.frameReceived();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(connection.state(), State::Connected);
+    QCOMPARE(connection.text(), QStringLiteral("COM3 (USB-Serial Controller) — Подключено"));
+
+    // No further frame comes, so the silence limit ends the state by itself.
+    changed.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), State::NoData, 3000);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(connection.text(), QStringLiteral("COM3 (USB-Serial Controller) — Нет данных"));
+
+    // One frame is enough to be connected again, and an empty port ends it all.
+    connection.frameReceived();
+    QCOMPARE(connection.state(), State::Connected);
+    connection.showPort(QString(), QString());
+    QCOMPARE(connection.state(), State::NotConnected);
+    QCOMPARE(connection.text(), QStringLiteral("Не подключено"));
+}
+
+// No port lies under the recording here, so its end leaves nothing connected.
+void tst_Connection::connectionState_showsARecordingUntilItEnds()
+{
+    ConnectionState connection;
+    QSignalSpy changed(&connection, &ConnectionState::changed);
+    connection.showRecording(QStringLiteral("session.gcrec"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(connection.state(), ConnectionState::State::RecordingShown);
+    QCOMPARE(connection.text(), QStringLiteral("session.gcrec — Показана запись"));
+
+    changed.clear();
+    connection.showRecording(QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(connection.state(), ConnectionState::State::NotConnected);
+    QCOMPARE(connection.text(), QStringLiteral("Не подключено"));
+}
+
 // Each source names a condition the test sets up on a running simulator; the empty source stands
-// for a window that never had a port.
+// for a window that never had a port. The state is the one the window holds behind the text.
 void tst_Connection::statusBar_followsThePortAndTheController_data()
 {
+    using State = ConnectionState::State;
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no port") << QString() << QStringLiteral("Не подключено");
-    QTest::newRow("controller heard") << QStringLiteral("sim") << QStringLiteral("sim — Подключено");
+    QTest::addColumn<State>("state");
+    QTest::newRow("no port") << QString() << QStringLiteral("Не подключено") << State::NotConnected;
+    QTest::newRow("controller heard")
+        << QStringLiteral("sim") << QStringLiteral("sim — Подключено") << State::Connected;
     // A silent controller keeps its port name in the text, and only the state part after the dash
     // changes.
-    QTest::newRow("controller silent") << QStringLiteral("silent") << QStringLiteral("sim — Нет данных");
+    QTest::newRow("controller silent")
+        << QStringLiteral("silent") << QStringLiteral("sim — Нет данных") << State::NoData;
     QTest::newRow("recording shown") << QStringLiteral("recording")
-                                     << QStringLiteral("session.gcrec — Показана запись");
+                                     << QStringLiteral("session.gcrec — Показана запись")
+                                     << State::RecordingShown;
     QTest::newRow("port gone with its adapter")
-        << QStringLiteral("vanished") << QStringLiteral("Не подключено");
+        << QStringLiteral("vanished") << QStringLiteral("Не подключено") << State::NotConnected;
 }
 
 void tst_Connection::statusBar_followsThePortAndTheController()
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
+    QFETCH(ConnectionState::State, state);
     // An empty source builds only FormSimBase, so there is no simulator to wait for and the text
-    // is checked at once.
+    // and the state are checked at once.
     if (source.isEmpty()) {
         FormSimBase w;
         QCOMPARE(connectionText(w.form), expected);
+        QCOMPARE(w.form.connection().state(), state);
         return;
     }
     FormSim w;
@@ -157,16 +234,64 @@
     else if (source == QLatin1String("vanished"))
         w.sim.vanish();
     else if (source == QLatin1String("recording")) {
-        QFile file(dir.filePath(QStringLiteral("session.gcrec")));
-        // The file is filled from recordingText(testChunks(3)). A failed open or an empty write
-        // fails the row before the window ever opens the file.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(recordingText(testChunks(3))) > 0);
-        file.close();
-        w.form.openRecording(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("session.gcrec"));
+        // A failed open or an empty write fails the row before the window ever opens the file.
+        QVERIFY(writeRecording(path));
+        w.form.openRecording(path);
     }
     // Polls the text until it matches or 3000 ms pass, since each change reaches the label through
     // the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(w.form), expected, 3000);
+    QCOMPARE(w.form.connection().state(), state);
+}
+
+// Each row shows a recording or silences the controller, then ends that. In the last row the
+// controller falls silent behind the recording, so its port comes back without data.
+void tst_Connection::statusBar_returnsToThePortOnceTheCauseEnds_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("silentAfter");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("controller heard again")
+        << false << false << QStringLiteral("sim — Нет данных") << QStringLiteral("sim — Подключено");
+    QTest::newRow("recording closed") << true << false << QStringLiteral("session.gcrec — Показана запись")
+                                      << QStringLiteral("sim — Подключено");
+    QTest::newRow("recording closed over a silent controller")
+        << true << true << QStringLiteral("session.gcrec — Показана запись")
+        << QStringLiteral("sim — Нет данных");
+}
+
+void tst_Connection::statusBar_returnsToThePortOnceTheCauseEnds()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, silentAfter);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    FormSim w;
+    w.form.connection().setSilenceMs(150);
+    QVERIFY(w.ready() && w.settle());
+    QTemporaryDir dir;
+    if (recording) {
+        const QString path = dir.filePath(QStringLiteral("session.gcrec"));
+        QVERIFY(writeRecording(path));
+        w.form.openRecording(path);
+    } else {
+        w.sim.model().setSilent(true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(w.form), during, 3000);
+    QCOMPARE(w.form.playsRecording(), recording);
+
+    // The window keeps the simulator while the recording plays, so it can be silenced behind it.
+    w.sim.model().setSilent(silentAfter);
+    if (recording)
+        w.form.closeRecording();
+    // A port just opened again has no data until its first frame, so the text is polled here too.
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(w.form), after, 3000);
+    QVERIFY(!w.form.playsRecording());
+    QVERIFY(w.ready());
+    // The port delivers frames again, unless its controller is silent.
+    QVERIFY(silentAfter || w.settle());
 }
 
 // The last two rows press the same keys on a window with no port. There the key must not click its
